kiv-server-sim reads its scenario file once, at startup. Trying a client against another set of cameras or other server data means stopping the simulator and starting it again, which drops every connection and, with `--port 0`, may change the port. I want to edit the file and send SIGUSR1 to have it read again for the requests that follow. A file that cannot be used should be reported on stderr and leave the current scenario in service. Without `--scenario`, the signal should only produce a message. SIGINT and SIGTERM must still shut down in order, and the usage text should mention the signal.

Today `main` loads the scenario exactly once, before the server exists. The `Scenario` is moved into the `ServerSim` constructor, and after that the main thread makes a single `sigwait` call and falls out of the block when it returns. Nothing looks at `scenarioPath` again, so an edit to the file has no effect on a running simulator.

That is awkward for a tool meant for trying out clients. A useful experiment is to have a client connected, change what the server offers, and see how the client copes. With a restart the connection goes too, so the client's reconnect path is tested instead of its reaction to new data. With `--port 0` the port is chosen again at each start, so the client may also need a new address.

The server class already has what is needed. `UpdateScenario` is documented as changing the scenario for the requests that follow, and a session's `scenario()` is the scenario as it stood when the request arrived. A request already being answered should therefore finish with the old data, while the next one gets the new data. The missing piece is a trigger in the program, and since the main thread already waits for signals, a further signal fits there without a new thread or a new input channel.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the common choice for daemons. This program is often likely to run in a terminal, and closing that terminal sends SIGHUP, which ends the simulator today because the signal is not in the blocked set. If I took SIGHUP for reloading, a closed terminal would leave a simulator running and holding its port. SIGUSR1 has no such meaning, so it is free to use.

The signal has to join the same set as SIGINT and SIGTERM, and it has to be blocked before the server is created. The server's threads inherit the mask, and the default action of SIGUSR1 also ends the process, so a thread that left it unblocked could bring the simulator down instead of reloading it. The existing `pthread_sigmask` call is already in the right place, so one more `sigaddset` is enough, and the comments there should speak of all the signals.

The wait becomes a loop. It returns for anything other than SIGUSR1, so SIGINT and SIGTERM still leave the block and destroy the server as before. I set `received` to 0 at the start of each round: if `sigwait` ever fails without storing a signal, the value is not SIGUSR1 and the loop ends, which matches the present code, where a failed `sigwait` also leads to shutdown. Without that reset, a stale SIGUSR1 from the previous round could make it reload over and over.

Loading is now needed in two places with different consequences. At startup a failure prints the reason and returns 1; during a reload a failure must not end anything. I put the shared part, calling `LoadScenarioFile` and printing the reason, into a helper that returns a bool and only assigns the target on success. Startup turns false into exit code 1 with the same text as today, and the reload turns it into a second line saying that the previous scenario stays in service.

The reload parses into a local `Scenario` first and only calls `UpdateScenario` once that has succeeded. Reading the file inside the callback would be shorter, but the server probably holds its lock while the callback runs, so file reading there would stall requests. With the local object the callback is one move assignment. The lambda captures it by reference, which is safe because the call finishes before the function returns, and I take the camera count before the move because the object should not be relied on afterwards.

Both outcomes go to stderr. A script that sends the signal needs to know when the new data is in service, and with success and failure on one stream it can wait there for either. Stdout stays as it is, with the listening line as its output. A parent process may well read that line and then close its end of the pipe, in which case a later write to stdout could raise SIGPIPE. Stderr is also unbuffered by default, so no flush is required.

Take a simulator started with `--port 0 --scenario lab.txt`, where the file defines two cameras, and suppose a third is then added. Under the present lines SIGUSR1 is not blocked, so its default action kills the process, and after a restart the system picks a port again. Under the new lines the process stays up, prints `kiv-server-sim: scenario reloaded from lab.txt (cameras: 3)`, and answers the next request from the new scenario on the same port. If the file instead has an unknown key on line 4, the parser's reason is printed, followed by the note that the previous scenario stays, and the two cameras remain.

When no `--scenario` was given there is nothing to read again. Leaving SIGUSR1 at its default in that case would make the same signal harmless in one run and fatal in another. I prefer to block it always and print that there is no scenario file to reload. The default scenario then stays in place.

A few edge cases follow from the mechanism. Several SIGUSR1 sent during one reload merge into a single pending signal, which is fine, because the file is read after that signal is taken and so reflects the latest contents. A signal sent before the mask is set still ends the process, so a script should wait for the listening line first, and by then the signal is blocked. A file caught halfway through being saved normally fails to parse and changes nothing, but a truncated file may still be valid, so scripts do better to write a new file and rename it over the old one. The fault mode is set separately through `SetFault`, so a reload does not pass through it.

A test that starts the program should pin down four things. After SIGUSR1 with a changed file, an open connection gets the new server data on its next request. After SIGUSR1 with a broken file, the old data is still served and the reason is on stderr. Without a scenario file, SIGUSR1 leaves the process alive. Finally, SIGTERM after a reload still ends it with exit code 0. The startup failure for an unreadable scenario, exit code 1 with the reason, is worth keeping under test as well, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // kiv-server-sim: a simulated video server for trying out clients of the
 // protocol. Prints "listening on ADDRESS:PORT" as its first line and serves
-// until interrupted.
+// until interrupted. SIGUSR1 makes it read the scenario file again without
+// restarting.
 #include <signal.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/version.h"
@@ -25,13 +27,61 @@
     "  --fault NAME     none, silent, close-mid-reply, one-byte, wrong-magic,\n"
     "                   wrong-command, oversized, reset, drip\n"
     "  --verbose        print every request to stderr\n"
-    "  --version        show the release\n";
+    "  --version        show the release\n"
+    "Signals:\n"
+    "  SIGUSR1          read the scenario file again for the requests that follow; if it\n"
+    "                   cannot be used, the previous scenario stays in service\n"
+    "  SIGINT, SIGTERM  shut down\n";
 
 // Reports a mistake on the command line together with the usage text. The exit code 2 keeps such
 // mistakes apart from scenario and startup failures, which return 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kiv-server-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads the scenario file into *scenario. On failure it prints the reason and leaves *scenario as
+// it was, so the caller decides whether the program can go on.
+bool ReadScenario(const std::string& path, kivsim::Scenario* scenario) {
+    platform::StatusOr<kivsim::Scenario> loaded = kivsim::LoadScenarioFile(path);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "kiv-server-sim: %s\n", loaded.status().reason().c_str());
+        return false;
+    }
+    *scenario = std::move(*loaded);
+    return true;
+}
+
+// Puts the present contents of the scenario file into service. Every outcome is reported on
+// stderr, so that a script can wait there for the result and stdout keeps its one line.
+void ReloadScenario(kivsim::ServerSim& server, const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "kiv-server-sim: no scenario file to reload\n");
+        return;
+    }
+    // The file is read completely before the server is touched: a bad file changes nothing, and
+    // requests do not wait for the reading.
+    kivsim::Scenario fresh;
+    if (!ReadScenario(path, &fresh)) {
+        std::fprintf(stderr, "kiv-server-sim: the previous scenario stays in service\n");
+        return;
+    }
+    const size_t cameras = fresh.cameras.size();
+    server.UpdateScenario([&fresh](kivsim::Scenario& current) { current = std::move(fresh); });
+    std::fprintf(stderr, "kiv-server-sim: scenario reloaded from %s (cameras: %zu)\n", path.c_str(),
+                 cameras);
+}
+
+// Sleeps until a signal asks the program to end, reloading the scenario at each SIGUSR1 that
+// comes before. The signals must be blocked in every thread.
+void WaitForStop(kivsim::ServerSim& server, const sigset_t& signals, const std::string& path) {
+    for (;;) {
+        // Cleared in each round, so a failed sigwait ends the loop instead of repeating a reload.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) return;
+        ReloadScenario(server, path);
+    }
 }
 
 }  // namespace
@@ -82,24 +132,18 @@
     // Without a scenario file the defaults apply: a camera range of 1 to 16 in the server data,
     // but no configured cameras.
     kivsim::Scenario scenario;
-    if (!scenarioPath.empty()) {
-        platform::StatusOr<kivsim::Scenario> loaded = kivsim::LoadScenarioFile(scenarioPath);
-        if (!loaded.ok()) {
-            std::fprintf(stderr, "kiv-server-sim: %s\n", loaded.status().reason().c_str());
-            return 1;
-        }
-        scenario = std::move(*loaded);
-    }
+    if (!scenarioPath.empty() && !ReadScenario(scenarioPath, &scenario)) return 1;
 
-    // The signals are taken by sigwait below instead of ending the process,
-    // so the simulator shuts down in order.
+    // The signals are taken by sigwait in WaitForStop instead of ending the
+    // process, so the simulator shuts down in order and can reload.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // This must come before the server is created. New threads inherit the signal mask, and a
-    // thread that left SIGINT or SIGTERM unblocked could receive it with the default action, which
-    // ends the process at once.
+    // thread that left one of these signals unblocked could receive it with the default action,
+    // which for each of them ends the process at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -116,10 +160,9 @@
         // Standard output is usually fully buffered when it goes to a pipe, so without the flush a
         // parent process could wait for this line forever.
         std::fflush(stdout);
-        int received = 0;
-        // The main thread sleeps here while the server's threads work. Leaving the block then
-        // destroys the server, which stops and joins them.
-        sigwait(&signals, &received);
+        // The main thread stays here while the server's threads work, waking only to reload the
+        // scenario. Leaving the block then destroys the server, which stops and joins them.
+        WaitForStop(server, signals, scenarioPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kiv-server-sim: %s\n", e.what());
         return 1;
